Loading "gdiplus.dll" succeeds with any shared object that can be opened, even one that has no GDI+ start-up functions. The program then gets a module that looks usable, and the failure only comes later, when start-up calls into a function that is not there. A library that lacks its own GdiplusStartup or GdiplusShutdown should make the load fail, so that the program can treat GDI+ as absent. Such a failed load must leave the functions bound by an earlier successful load untouched. Usable libraries should export the same names in the same order as today.

BuildExports makes only one check on the library: OpenLibrary has to return a handle. After that, FillLibrary looks up every flat name and stores whatever dlsym returns, including nullptr, and the function ends with return true. Nothing asks whether the object that was opened is a GDI+ library at all.

The bridge's replacements hide the problem. SetTarget puts a replacement into gTargets whether or not the library has a function of that name, and ExportOf only checks that gTargets holds something. So a module backed by the wrong library still exports every name that has a replacement. I know that the bridge's start-up code calls Lib().GdiplusStartup, so with such a library that call probably goes through a null pointer.

Take "libm.so.6" as the registered library. Today dlopen succeeds, gLibrary.GdiplusStartup becomes nullptr, the replacements are exported and BuildExports returns true. With the new code, dlsym returns nullptr for whichever of GdiplusStartup and GdiplusShutdown comes first in the flat list, and BuildExports returns false at that point. The loader's contract in Modules.h turns false into a failed load with ERROR_MOD_NOT_FOUND, which is what a program already has to handle when GDI+ is not installed.

I require just these two functions. The bridge calls many others through Lib(), but TLibrary is documented as holding nullptr for functions that the library lacks, and the stream code checks its two delegate functions before using them. A library with a gap elsewhere is therefore a supported case, and refusing it could break a setup that works today. Without start-up and shutdown, in contrast, the module cannot do anything useful.

The second half of the problem is where the results are written. FillLibrary assigns straight into gLibrary, and gTargets = gLibrary follows before the replacements are put back. If I only added a test after FillLibrary, a refused library would already have overwritten the functions of the one loaded before it. Objects from that earlier library may still exist, and the bridge would then look up their functions in a table full of null pointers. So I fill two local tables and an export list, and copy them to gLibrary, gTargets and AExports once the library has been accepted.

A smaller solution would be two dlsym calls right after OpenLibrary, before anything is written. That would cover the refusal, but it would add one more piece to a function that already spreads each flat name over three expansions of ZELK_GDIPLUS_FLAT. One expansion resolves the name, one chooses the target, and one decides about the guard and the export. To learn what happens to a single function, I have to read all three and remember the order in which they run. The new requirement belongs with those decisions.

So I turn the flat list into a constexpr array, kFlatFunctions, with one row per function: its name and a pointer to BindFlat instantiated for its TLibrary member. The member's type is only needed inside BindFlat, which takes over from ExportOf. It receives the library's own address and the replacement's address, stores both results in the tables it is given, and returns the address to export. BuildExports then becomes an ordinary loop over the rows, and the lookup, the requirement and the export of a function stand next to each other.

The exported addresses do not change. The replacement still wins over the library's function, and a name with neither still gives nullptr and no export. A function that returns Status is still exported as TGuard<Member>::Call unless it is start-up or shutdown. For GdipFlush in a normal library, both the present lines and the new ones export the guard, and gTargets.GdipFlush holds the replacement if there is one and the library's function otherwise. The order follows ZELK_GDIPLUS_FLAT as before.

The two names that are exempt from the guard are exactly the two that I require, so one predicate, IsStartOrStop, serves both purposes. It replaces the guarded lambda and its strcmp calls. The predicate compares std::string_view values, so <string_view> takes the place of <cstring>. The overrides map already uses that type, and including the header directly is right in any case.

LoadImageFromDelegate and SaveImageToDelegate are not in the flat list and their symbols have different names, so they keep using Resolve, now after the loop and into the local table. They stay optional. The failing dlsym is the last dynamic-loader call before return false, so dlerror should still describe the missing symbol if the loader reads it for GetModuleLoadError; that still has to be checked in the loader. I leave OpenLibrary alone. A refused library probably stays open because of it, which costs little and means that a retry gets the same answer.

I considered publishing the tables through an atomic pointer, so that a thread inside a GDI+ call could never see them change. Modules.h says that the loader's lock is held while the table is made, so two loads cannot overlap. A reload only happens after the last FreeLibrary, when no caller should still be using the exports. Plain assignment at the end is enough for that contract, and it already shortens the time during which the tables are mixed.

A test should register a shared object without GDI+ functions and check that LoadLibraryW returns nullptr with ERROR_MOD_NOT_FOUND. It should then register the normal library again and check that loading and start-up succeed. A second test can load the real library first, release it, let a load of the wrong one fail, and verify that Lib().GdiplusStartup still holds the address it had before. For the unchanged part, it is worth pinning that a guarded export such as GdipCreateMatrix answers GdiplusNotInitialized before start-up, while GdiplusStartup itself can be called.

@@ -3,10 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdiplus/GdiPlusBridge.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The own functions of the library in use. Only a load that succeeds changes this table and the
+// next one.
 TLibrary gLibrary;
 // What each export calls: the bridge's replacement or the library's own function.
 TLibrary gTargets;
@@ -40,14 +42,19 @@
   }
 };
 
+// Enters one function in the tables (AOwn is the library's, AOverride the bridge's replacement;
+// either may be nullptr) and returns the address to export, nullptr when there is neither.
 template <auto Member>
-void* ExportOf(bool AGuarded) {
-  using TPointer = std::remove_reference_t<decltype(gTargets.*Member)>;
-  if (!(gTargets.*Member)) return nullptr;
+void* BindFlat(TLibrary& ALibrary, TLibrary& ATargets, void* AOwn, void* AOverride, bool AGuarded) {
+  using TPointer = std::remove_reference_t<decltype(ATargets.*Member)>;
+  void* target = AOverride ? AOverride : AOwn;
+  ALibrary.*Member = reinterpret_cast<TPointer>(AOwn);
+  ATargets.*Member = reinterpret_cast<TPointer>(target);
+  if (!target) return nullptr;
   if constexpr (std::is_same_v<typename TResultOf<TPointer>::Type, Status>) {
     if (AGuarded) return reinterpret_cast<void*>(&TGuard<Member>::Call);
   }
-  return reinterpret_cast<void*>(gTargets.*Member);
+  return target;
 }
 
 // The libraries opened so far stay open for the life of the process: libgdiplus keeps state
@@ -67,17 +74,19 @@
   AField = reinterpret_cast<F>(dlsym(AHandle, AName));
 }
 
-void FillLibrary(void* AHandle) {
-#define ZELK_GDIPLUS_RESOLVE(Result, Name, Params) Resolve(AHandle, #Name, gLibrary.Name);
-  ZELK_GDIPLUS_FLAT(ZELK_GDIPLUS_RESOLVE)
-#undef ZELK_GDIPLUS_RESOLVE
-  Resolve(AHandle, "GdipLoadImageFromDelegate_linux", gLibrary.LoadImageFromDelegate);
-  Resolve(AHandle, "GdipSaveImageToDelegate_linux", gLibrary.SaveImageToDelegate);
-}
+// The flat functions in the order of the list, each with the BindFlat of its field.
+struct TFlatFunction {
+  const char* Name;
+  void* (*Bind)(TLibrary& ALibrary, TLibrary& ATargets, void* AOwn, void* AOverride, bool AGuarded);
+};
+#define ZELK_GDIPLUS_ROW(Result, Name, Params) {#Name, &BindFlat<&TLibrary::Name>},
+constexpr TFlatFunction kFlatFunctions[] = {ZELK_GDIPLUS_FLAT(ZELK_GDIPLUS_ROW)};
+#undef ZELK_GDIPLUS_ROW
 
-template <class F>
-void SetTarget(F& ATarget, void* AOverride) {
-  if (AOverride) ATarget = reinterpret_cast<F>(AOverride);
+// Start-up and shutdown: a library without them is of no use, and their exports work whether GDI+
+// is started or not.
+bool IsStartOrStop(std::string_view AName) {
+  return AName == "GdiplusStartup" || AName == "GdiplusShutdown";
 }
 
 std::unordered_map<std::string_view, void*> Overrides() {
@@ -91,25 +100,27 @@
 bool BuildExports(const std::string& ALibrary, std::vector<TModuleExport>& AExports) {
   void* handle = OpenLibrary(ALibrary);
   if (!handle) return false;
-  FillLibrary(handle);
+  // Filled aside, so that a refused library leaves the tables in use as they are.
+  TLibrary library;
+  TLibrary targets;
+  std::vector<TModuleExport> exports;
   static const std::unordered_map<std::string_view, void*> overrides = Overrides();
   auto overrideOf = [](const char* AName) {
     auto o = overrides.find(AName);
     return o == overrides.end() ? nullptr : o->second;
   };
-  gTargets = gLibrary;
-#define ZELK_GDIPLUS_TARGET(Result, Name, Params) SetTarget(gTargets.Name, overrideOf(#Name));
-  ZELK_GDIPLUS_FLAT(ZELK_GDIPLUS_TARGET)
-#undef ZELK_GDIPLUS_TARGET
-  // Start-up and shutdown work whether GDI+ is started or not.
-  auto guarded = [](const char* AName) {
-    return std::strcmp(AName, "GdiplusStartup") != 0 && std::strcmp(AName, "GdiplusShutdown") != 0;
-  };
-#define ZELK_GDIPLUS_EXPORT(Result, Name, Params)                                   \
-  if (void* address = ExportOf<&TLibrary::Name>(guarded(#Name)))                   \
-    AExports.push_back(TModuleExport{#Name, address});
-  ZELK_GDIPLUS_FLAT(ZELK_GDIPLUS_EXPORT)
-#undef ZELK_GDIPLUS_EXPORT
+  for (const TFlatFunction& f : kFlatFunctions) {
+    void* own = dlsym(handle, f.Name);
+    const bool startOrStop = IsStartOrStop(f.Name);
+    if (startOrStop && !own) return false;
+    if (void* address = f.Bind(library, targets, own, overrideOf(f.Name), !startOrStop))
+      exports.push_back(TModuleExport{f.Name, address});
+  }
+  Resolve(handle, "GdipLoadImageFromDelegate_linux", library.LoadImageFromDelegate);
+  Resolve(handle, "GdipSaveImageToDelegate_linux", library.SaveImageToDelegate);
+  gLibrary = library;
+  gTargets = targets;
+  AExports.insert(AExports.end(), exports.begin(), exports.end());
   return true;
 }
 
